A breakable plank always grows back with the same half-second scale-up, even when its animator has artwork for the return. Let level artists supply their own: if the plank's animator has a clip named "respawn", it should play for its full duration in place of the scale-up, and the plank should count as idle once it ends. Planks without such a clip must behave as they do now.

When a broken plank comes back, the present code reactivates the animator's object, plays "idle", sets the visual's local scale to (0, 0, 1) and tweens it to 1 over `RespawnDuration` with an OutBack ease. The animator is never asked whether it has anything better to show. The "break" stage, by contrast, already has a clip of its own, so the return is the stage an artist cannot influence from content.

The clip name is the natural switch, because states are already addressed by name and content without a "respawn" clip stays on the scale-up. I look the name up in `clips()` rather than calling `Play("respawn")` and testing its result. An ordinary plank lacks the clip, and I would have to check whether a failed `Play` also reports a problem. A new reflected field would be the other way to opt in, but it needs a declaration in the class and says nothing that the clip's presence does not already say.

The stage has to last as long as the clip, so the wait is the clip's length divided by the animator's speed. If the speed is zero or negative, the plain length is used, so the plank still finishes. With the growth starting at 3 s, a "respawn" clip of 0.8 s at speed 1 is ignored today and the plank is idle at 3.5 s; under the new lines it is idle at 3.8 s. The same clip at speed 2 takes 0.4 s and gives 3.4 s. A plank with no such clip still gives 3.5 s. The wait runs on game time, which matches the animator's default update mode.

Two details concern the pose. `Step(0.0f)` right after `Play` applies the first keys at once, so no frame shows the pose that "break" left behind. At the end, the delayed call may fire before the animator has applied its last keys, and "idle" may not key the same properties, which could leave the visual slightly short of its final size. I therefore play "respawn" from normalized time 1 and step by zero before switching to "idle". The clip path leaves the scale alone, since the clip may key it or rely on the authored value.

Both paths must end the same way: clear `_tween`, then start breaking again if the player is still on the plank. I move that into one shared lambda so the order cannot drift apart. `_tween` holds the delayed call as well, so `IsIdle` stays false while the clip plays, and the link to the component still ends it on destruction. The opening comment gives 3.5 s as the idle time, so it needs to mention the clip. A test should pin the idle time with and without the clip, the visual's final pose, and a second break when the player is still standing there as the clip ends.

@@ -2,7 +2,8 @@
  * Runs a cycle of breaking, staying away and growing back, started by the player stepping on. One
  * handle, `_tween`, holds whichever stage is running, and it is also what StartBreak and IsIdle
  * check. With the set delays, a plank stepped on at 0 s breaks at 1 s, starts to grow back at 3 s
- * and is idle again at 3.5 s.
+ * and is idle again at 3.5 s. If the animator has a clip named "respawn", that clip replaces the
+ * scale-up and its playing time replaces the last half second.
  */
 #include "game/objects/platforms/PlankBreakable.h"
 
@@ -84,18 +85,40 @@
     }
     // Break switched this object off, so it comes back before the animation is played.
     a->gameObject()->SetActive(true);
+    auto finish = [this] {
+        // Cleared first, since StartBreak does nothing while `_tween` still counts as active.
+        _tween = {};
+        if (_playerStandingOn) StartBreak();
+    };
+    const rq::AnimationClip* growth = nullptr;
+    for (const rq::AnimationClip& clip : a->clips()) {
+        if (!growth && clip.name() == "respawn") growth = &clip;
+    }
+    if (growth) {
+        const float speed = a->speed();
+        const float seconds = speed > 0 ? growth->length() / speed : growth->length();
+        a->Play("respawn");
+        // Applies the first keys now, so that no frame shows the pose "break" ended in.
+        a->Step(0.0f);
+        _tween = rq::Tween::DelayedCall(seconds, [this, finish] {
+                     if (auto* grown = _animator.get()) {
+                         // The last keys may not be applied yet, and "idle" need not key the same
+                         // properties.
+                         grown->Play("respawn", 1.0f);
+                         grown->Step(0.0f);
+                         grown->Play("idle");
+                     }
+                     finish();
+                 }).SetLink(this);
+        return;
+    }
     a->Play("idle");
     rq::Transform* visual = a->transform();
     visual->SetLocalScale(rq::Vector3(0, 0, 1));
     _tween = rq::Tweens::Scale(visual, 1.0f, RespawnDuration)
                  .SetEase(rq::Ease::OutBack)
                  .SetLink(this)
-                 .OnComplete([this] {
-                     // Cleared first, since StartBreak does nothing while `_tween` still counts as
-                     // active.
-                     _tween = {};
-                     if (_playerStandingOn) StartBreak();
-                 });
+                 .OnComplete(finish);
 }
 
 }  // namespace Game
